The spy bug tests check a bug placed by a level only as it is read back: its line, its team and its missing owner. How such a bug then lives on a server, whom it serves and how an enemy's client draws it is tested for planted bugs alone. Please give level bugs the same coverage, above all in a game without teams, where they have no owner to serve. Also cover damage of zero, and drawing for an enemy who carries a Sensor, in and out of its range. Keep the present checks.

The tests treat the two origins of a spy bug very unequally. The bugs that come from level lines are compared with their text, and one of them is asked for its owner, which is null. The checks on time, damage, projectiles, use and drawing all work on bugs made with the SpyBug constructor, either with `ship` or with `nullptr` as the shooter. A level's bug could go wrong after loading and these tests would still pass.

The difference that matters most is the owner. Use follows three rules: a neutral bug serves everyone, a team game goes by the bug's team, and otherwise the owner decides. A bug from a level has no owner, so in a game without teams a non-neutral one should serve no player. The present table cannot show this, because the bug it uses was planted by `ship`.

The row `{0, false, true, 1, true}` is the clearest example. The bug has team 0, there are no teams in play, and the viewer is the player whose ship planted it, so the expected answer is true. For a level's bug with team 0 and the same viewer the answer must be false, because that player does not own it. Today this second answer is never asked for.

I therefore give each row a second expectation, `placedVisible`, next to `visible`. The two columns agree in six of the seven rows and differ only in the row above, which becomes `{0, false, true, 1, true, false}`. I could derive the second value from the first inside the loop, but then the test would repeat the rule it is meant to check. A written value is easier to read and fails more honestly.

The loop now sets the team on both bugs before it asks either of them. Changing the level bug's team does not give it an owner, so it stays a valid subject for every row. The client's form of `isVisibleToPlayer`, which takes a team number, is checked on both bugs under the existing condition that the viewer is not the owner. I leave the owner's rows out of it for the reason the comment there already gives.

To get a level's bug I could build one with the default constructor and set its position and team. That would skip the level reader, which is exactly the path that makes these bugs in play. So the fixture becomes a small class derived from `ProjectileArena` with a helper, `readBugs`, that parses level text and returns the spy bugs in the game. The test of the level lines uses it too, which keeps the call to `parseLevelText` in one place.

`QuietStdoutLog` moves into that helper. It now covers only the parsing instead of the whole first test, and the parsing is where the messages about refused lines come from. The helper returns all spy bugs rather than just the new ones, so each test reads its level text before it plants anything. The size assertions then state exactly how many bugs were read, and they stop the test before an index could go out of bounds.

In the test of the bug's life I read two level bugs. The first lies at (-500, 400), which is 100 units from `lasting` at (-500, 500), the same distance as `neighbour`. It therefore goes through the same ten seconds and the same blast. After the ten seconds I compare both level lines again, which shows that the bugs have not moved. I make that comparison before the blast, because a blast can push things and I do not want to claim a position after it.

The damage step gains the other side of its boundary. At present it checks that 0.01 is enough to set a bug off. A fresh `DamageInfo` carries a `damageAmount` of 0, so I hand that to the level bug first and expect it to stay, then raise the amount to 0.01 and expect it to explode. Since a bug goes off only at positive damage, a comparison that accidentally let zero through would now fail with a direct call as well as through the blast.

The second level bug lies at (500, -500), far from the other blasts, and is meant for a projectile. Reusing the bullet that hit `shot` is tempting, since it flies on, but the blast of `shot` probably shoots that bullet down. A fresh one from (400, -500) at 600 units per second has the same 100 units to cover, so it needs about 170 ms, and the limit of 500 ms fits again.

Drawing gets a test of its own, because it depends on the local player's ship and not on the table. The enemy stays at (-450, 500) and the planted bug at (-500, 500), and both present checks are kept: hidden with team 0, shown when neutral. A level line with team -1 adds a neutral bug at (900, 500), which must show from any distance and without a Sensor.

The same test then gives the enemy a Sensor. The range is `Burst::SensorRangeSquared`, 90000, which is 300 units. The level bugs at x = -160 and x = -140 lie 290 and 310 units from the enemy, so their squared distances are 84100 and 96100. The first must show and the second must stay faint. Before the loadout changes, both are expected to be hidden, so the Sensor is the only explanation for the difference.

The loadout text follows the form that `raiseShield` uses, with Sensor in the place of Shield. I reset `localPlayerShip` to null at the end, as the present code does. I do not test an owner's or a teammate's view here: on a client, ownership arrives over the network, and whether this arena counts as a team game would still have to be checked. Only test code changes, so the program behaves as before.

@@ -18,19 +18,26 @@
 namespace
 {
 
-using SpyBugTest = ProjectileArena;
+class SpyBugTest : public ProjectileArena
+{
+  protected:
+    // Reads the level text as the game does; all the spy bugs then in the game, in database order.
+    std::vector<SpyBug *> readBugs(const char *levelText)
+    {
+        // Keeps the messages about refused lines out of the test's output.
+        QuietStdoutLog quiet;
+        game.parseLevelText(levelText, game.getGameObjDatabase(), "bugs.level");
+        return all<SpyBug>();
+    }
+};
 
 // A spy bug needs a team and two coordinates, a mine just the coordinates. "SpyBug 1 5" and "Mine
 // 3" are one word short and are skipped without stopping the lines after them, which leaves two of
 // each. The number after "Mine!" survives the round trip.
 TEST_F(SpyBugTest, LevelLinesWithTooFewWordsAreRefusedAndTheRestReadBack)
 {
-    // Keeps the messages about the refused lines out of the test's output.
-    QuietStdoutLog quiet;
-    game.parseLevelText("SpyBug 1 5 7\nSpyBug -1 10 20\nSpyBug 1 5\nMine 3 4\nMine 3\nMine!7 8 9\n",
-                        game.getGameObjDatabase(), "bugs.level");
-
-    const std::vector<SpyBug *> bugs = all<SpyBug>();
+    const std::vector<SpyBug *> bugs =
+        readBugs("SpyBug 1 5 7\nSpyBug -1 10 20\nSpyBug 1 5\nMine 3 4\nMine 3\nMine!7 8 9\n");
     ASSERT_EQ(bugs.size(), 2u);
     EXPECT_EQ(bugs[0]->toLevelCode(), "SpyBug 1 5 7");
     EXPECT_EQ(bugs[1]->toLevelCode(), "SpyBug -1 10 20");
@@ -52,6 +59,9 @@
 // damage or a passing projectile does.
 TEST_F(SpyBugTest, ASpyBugLiesUntilAProjectileOrRealDamageReachesIt)
 {
+    // Two of a level: one 100 units from the first planted bug, one far from every blast.
+    const std::vector<SpyBug *> placed = readBugs("SpyBug 1 -500 400\nSpyBug 1 500 -500\n");
+    ASSERT_EQ(placed.size(), 2u);
     SpyBug *lasting = add(new SpyBug(Point(-500, 500), ship));
     SpyBug *neighbour = add(new SpyBug(Point(-400, 500), ship));
     EXPECT_EQ(lasting->getTeam(), ship->getTeam());
@@ -59,16 +69,25 @@
     for (int i = 0; i < 100; i++)
         step(100); // no fuse, no drag
     EXPECT_FALSE(lasting->isExploded());
+    EXPECT_FALSE(placed[0]->isExploded());
+    EXPECT_FALSE(placed[1]->isExploded());
+    EXPECT_EQ(placed[0]->toLevelCode(), "SpyBug 1 -500 400") << "a level's bug lies still";
+    EXPECT_EQ(placed[1]->toLevelCode(), "SpyBug 1 500 -500") << "a level's bug lies still";
 
     // Its own blast carries no damage: the neighbour stays.
     lasting->explode(lasting->getActualPos());
     step();
     EXPECT_FALSE(neighbour->isExploded());
+    EXPECT_FALSE(placed[0]->isExploded());
     DamageInfo touch;
+    placed[0]->damageObject(&touch);
+    EXPECT_FALSE(placed[0]->isExploded()) << "damage of zero is no damage";
     // A hundredth is enough, as a spy bug has no health to wear down.
     touch.damageAmount = 0.01f;
     neighbour->damageObject(&touch);
     EXPECT_TRUE(neighbour->isExploded());
+    placed[0]->damageObject(&touch);
+    EXPECT_TRUE(placed[0]->isExploded());
 
     // Planted by nobody, so it is neutral.
     SpyBug *shot = add(new SpyBug(Point(-500, -500), nullptr));
@@ -79,6 +98,13 @@
     stepUntil([&] { return shot->isExploded(); }, 500);
     EXPECT_TRUE(shot->isExploded());
     EXPECT_FALSE(bullet->hasCollided()) << "nothing is blocked by a spy bug";
+
+    // The same flight at the level's other bug, untouched until now.
+    EXPECT_FALSE(placed[1]->isExploded());
+    Projectile *second = add(new Projectile(WeaponPhaser, Point(400, -500), Point(600, 0), nullptr));
+    stepUntil([&] { return placed[1]->isExploded(); }, 500);
+    EXPECT_TRUE(placed[1]->isExploded());
+    EXPECT_FALSE(second->hasCollided());
 }
 
 // A neutral bug serves everyone. Otherwise the team decides in a team game, even against the
@@ -94,41 +120,71 @@
         bool viewerIsOwner;
         S32 viewerTeam;
         bool visible;
+        // The same for a bug placed by a level: it has no owner, so without teams it serves nobody.
+        bool placedVisible;
     };
     const Case cases[] = {
-        {NeutralTeamIndex, true, false, 1, true},
-        {NeutralTeamIndex, false, false, 1, true},
-        {0, true, false, 0, true},
-        {0, true, false, 1, false},
-        {0, true, true, 1, false},
-        {0, false, true, 1, true},
-        {0, false, false, 0, false},
+        {NeutralTeamIndex, true, false, 1, true, true},
+        {NeutralTeamIndex, false, false, 1, true, true},
+        {0, true, false, 0, true, true},
+        {0, true, false, 1, false, false},
+        {0, true, true, 1, false, false},
+        {0, false, true, 1, true, false},
+        {0, false, false, 0, false, false},
     };
+    const std::vector<SpyBug *> read = readBugs("SpyBug 0 500 500\n");
+    ASSERT_EQ(read.size(), 1u);
+    SpyBug *placed = read[0];
     SpyBug *bug = add(new SpyBug(Point(-500, 500), ship));
     ClientInfo *other = game.addPlayer("Other");
     for (const Case &c : cases)
     {
-        // One bug serves all the cases, so its team and the viewer's are set anew each time.
+        // The same two bugs serve all the cases, so their team and the viewer's are set anew each time.
         bug->setTeam(c.bugTeam);
+        placed->setTeam(c.bugTeam);
         ClientInfo *viewer = c.viewerIsOwner ? player : other;
         viewer->setTeamIndex(c.viewerTeam);
         EXPECT_EQ(bug->isVisibleToPlayer(viewer, c.teamGame), c.visible)
             << "team " << c.bugTeam << (c.teamGame ? " team game" : "") << (c.viewerIsOwner ? " owner" : "");
+        EXPECT_EQ(placed->isVisibleToPlayer(viewer, c.teamGame), c.placedVisible)
+            << "a level's, team " << c.bugTeam << (c.teamGame ? " team game" : "");
         // The client's form, for a viewer it does not belong to.
         if (!c.viewerIsOwner)
         {
             // This form gets a team number and no player, so it cannot know an owner; the owner's
             // cases are left out because the answers may differ.
             EXPECT_EQ(bug->isVisibleToPlayer(c.viewerTeam, c.teamGame), c.visible);
+            EXPECT_EQ(placed->isVisibleToPlayer(c.viewerTeam, c.teamGame), c.placedVisible);
         }
     }
+}
 
-    // Drawn for an enemy's client without a Sensor: only a neutral one shows.
-    game.localPlayerShip = addTarget("Enemy", Point(-450, 500), 1);
+// An enemy's client shows a neutral bug from anywhere, and the others only to a Sensor closer than
+// 300 units, whether a ship planted them or a level placed them.
+TEST_F(SpyBugTest, AnEnemysClientShowsItWhenNeutralOrNearASensor)
+{
+    // The enemy at x = -450 is 290 units from the first, 310 from the second, 1350 from the third.
+    const std::vector<SpyBug *> placed =
+        readBugs("SpyBug 0 -160 500\nSpyBug 0 -140 500\nSpyBug -1 900 500\n");
+    ASSERT_EQ(placed.size(), 3u);
+    SpyBug *bug = add(new SpyBug(Point(-500, 500), ship));
+    Ship *enemy = addTarget("Enemy", Point(-450, 500), 1);
+    game.localPlayerShip = enemy;
+
+    // Without a Sensor only the neutral ones show.
     bug->setTeam(0);
     EXPECT_FALSE(bug->isDrawnVisible());
+    EXPECT_FALSE(placed[0]->isDrawnVisible());
+    EXPECT_FALSE(placed[1]->isDrawnVisible());
+    EXPECT_TRUE(placed[2]->isDrawnVisible());
     bug->setTeam(NeutralTeamIndex);
     EXPECT_TRUE(bug->isDrawnVisible());
+
+    bug->setTeam(0);
+    enemy->setLoadout(LoadoutTracker("Sensor, Turbo, Phaser, Mine, Burst"), true);
+    EXPECT_TRUE(bug->isDrawnVisible());
+    EXPECT_TRUE(placed[0]->isDrawnVisible());
+    EXPECT_FALSE(placed[1]->isDrawnVisible()) << "out of the Sensor's range";
     // Takes the enemy's ship back out of the game's view before the fixture is torn down.
     game.localPlayerShip = nullptr;
 }
